The tests of the held areas check only part of what happens when a tag is held again. The first line carries just a tag and a path, so a leftover option, description or group from it would go unnoticed, and the group letter is not checked at all. Please cover a repeated tag whose later line lacks what the first one gave, and one whose texts go from short to long or from long to short, both before and after settling. Also cover division markers outside the division list, because a wrong one would put an area in the wrong division.

The store promises that a tag held again keeps its first place and its first marker and takes everything else from the later line. The test of that promise is weaker than it looks. Its first line is `Area("R34.GENERAL", "/a")`, which sets only the tag and the path, so the only old value that could survive by mistake, apart from the tag's spelling, is the path.

A merge can go wrong in two ways: it can fail to copy a value the later line has, or it can fail to clear one the later line lacks. The present checks on `path` and `max_messages` catch the first kind. The second kind passes, because there is nothing to clear.

Take the description as an example. In the present test neither line of `R34.GENERAL` has one, so a merge that wrongly kept the first description would still give an absent one. With the first line carrying "General" and the later line carrying none, the correct result is still absent, but the faulty merge now returns "General" and the check fails.

So I give the first line a format, the local flag, `keep_days`, an origin address, a description and the group 'A'. The later line keeps its `max_messages` of "50" and its level offset of 2, and gets the group 'B'. After settling, `Group(0)` must be 'B', and the format, `keep_days`, origin address and description must all be absent, with `local` false. I use `has_value()` for the optionals because absence is the point here: an empty text would be a different and wrong answer.

The group letter deserves attention of its own. It is a member of the record with its own accessor, and the present checks around the merge and the per-area comparison do not ask for it. I check it through `Group` rather than through the record that `RecordOf` builds, because the accessor is what the header documents explicitly for this value. The level offset goes through `LevelOffset` for the same reason.

In the test of texts of any size, format and local already vary from area to area so that a value read from a neighbour shows. I extend that idea. The group becomes 'A' plus the index, except at index 1, which has none, so no two areas share a value. The level offset is the index plus 0.5, which a float holds exactly, so comparing with `EXPECT_EQ` is safe. Index 0 therefore expects 'A' and 0.5, and index 3 expects 'D' and 3.5.

The next gap is where merging meets long texts. The header explains that an area keeps its text sizes in sixteen bits, and that an area with a longer text keeps its full sizes in the store, with the tag's size marking it as long. When a later line replaces an earlier one, the area may therefore change from one representation to the other. If the sizes of one line were combined with the start of the other, the texts would come back wrong.

I cover that with one table of four cases: short then long, long then short, a long description followed by none, and a long tag held again in other capitals. The paths of 70000 bytes and the descriptions of 66000 bytes are both past 65535, so they need the long form. The long tag is four characters plus 65536 more, 65540 bytes in all. Since tags match in any case, its lowercase spelling must merge with it and must be the spelling that `TagOf` returns.

Each case runs twice, once with both lines in the same batch and once with a `Settle` between them. The distinction matters because the second run merges with an area that is already settled, while the first finds its match among the areas still waiting. These may well be different situations inside the store, and the contract is the same for both.

The repeated area also needs neighbours, otherwise a merge that spoils the areas around it would pass. I hold one tag before it, one after it and a new one behind the repeat. Five lines are held and four areas must remain, with the paths of the neighbours intact. The markers must be 1, 2, 3 and 5: the 4 on the repeated line must vanish, and the new area must end up at place 3.

The last gap is the marker. `Hold` takes an int, but the header says that a number past every entry of the list, or below 0, is kept as a single value that stands for none. The risk is plain truncation to eight bits: 256 would become 0, 306 would become 50 and -255 would become 1, and the last two are real entries. An area would then land in a division it has nothing to do with.

I do not pin the exact substitute value, because it is a private constant of the store and the placing needs only that it is not an entry. The check is that the result is greater than `DivisionList::kCapacity`. That also leaves 51 free to come back either as itself or as the substitute, since both satisfy the contract. For the numbers from 0 to the capacity of 50 I do expect the exact number back, so that a clamp set too low would show. Using `DivisionList` by name is a reason to include its header directly instead of relying on the one that happens to bring it in.

In the same test I hold each outside tag again with marker 1. A marker that means no division is still the first marker, so the later one must not replace it. A merge that treated the substitute as missing and accepted the 1 would fail the comparison with the capacity.

I considered folding the long texts into the existing merge test, but its cases vary the spelling of the tag, and adding sizes and settling there would blur what a failure means. Separate tests with a trace for each case keep the failing combination readable. The existing checks all stay, and the comments at the top and above the merge test are widened to say what is now covered. Nothing outside the tests has to change, because every expectation follows from the contract the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps the areas of a configuration until they are written. Areas go in
  * through Hold with the number of their division marker, and Settle merges those with the same
- * tag. Only then are Count, TagOf, RecordOf and MarkerDivision asked, by place in the order of
- * first holding. The tests cover repeated tags, many tags and texts of extreme length.
+ * tag. Only then are Count, TagOf, RecordOf, MarkerDivision, Group and LevelOffset asked, by place
+ * in the order of first holding. The tests cover repeated tags, many tags, texts of extreme length
+ * and markers outside the division list.
  */
 #include "areafile/held_areas.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "settings/division_list.h"
 
 namespace kaldra {
 namespace {
@@ -26,8 +29,8 @@
 }
 
 // Three areas are held and two remain. The repeated one stays at place 0 with marker 1 from its
-// first line, not 3, but takes path, options, level offset and even the spelling of the tag from
-// the later line.
+// first line, not 3, but takes everything else from the later line, even the spelling of the tag.
+// What only the first line gave is gone.
 TEST(HeldAreas, ATagHeldAgainInAnyCaseKeepsItsPlaceAndMarkerAndTakesTheLaterLine) {
   struct Case {
     const char* what;
@@ -41,9 +44,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldAreas areas;
-    areas.Hold(Area("R34.GENERAL", "/a"), 1);
+    AreaRecord first = Area("R34.GENERAL", "/a");
+    first.format = MessageFormat::kSquish;
+    first.local = true;
+    first.keep_days = "7";
+    first.origin_address = "2:341/1";
+    first.description = "General";
+    first.group = 'A';
+    areas.Hold(first, 1);
     areas.Hold(Area("R34.CHARLA", "/b"), 1);
     AreaRecord later = Area(c.again, "/c");
+    later.group = 'B';
     later.max_messages = "50";
     later.level_offset = 2;
     areas.Hold(later, 3);
@@ -55,7 +66,60 @@
     const AreaRecord held = areas.RecordOf(0);
     EXPECT_EQ(held.path, "/c");
     EXPECT_EQ(held.max_messages, "50");
+    EXPECT_EQ(areas.Group(0), 'B');
+    EXPECT_FALSE(held.format.has_value());
+    EXPECT_FALSE(held.local);
+    EXPECT_FALSE(held.keep_days.has_value());
+    EXPECT_FALSE(held.origin_address.has_value());
+    EXPECT_FALSE(held.description.has_value());
     EXPECT_EQ(areas.TagOf(1), "R34.CHARLA");
+  }
+}
+
+// The later line may be long where the first was short, or the other way round. Its texts replace
+// the first ones whole and the areas around keep theirs, whether the first was settled or not.
+TEST(HeldAreas, ALaterLineOfAnotherSizeReplacesTheTextsWhole) {
+  const std::string long_path(70000, 'p');
+  const std::string long_description(66000, 'd');
+  const std::string long_tag = "R34." + std::string(65536, 'X');
+  const std::string long_tag_again = "r34." + std::string(65536, 'x');
+  struct Case {
+    const char* what;
+    std::string_view tag, again, path, later_path;
+    std::optional<std::string> description, later_description;
+  };
+  const Case cases[] = {
+      {"short, then long", "R34.A", "r34.a", "/a", long_path, "Charla", long_description},
+      {"long, then short", "R34.A", "r34.a", long_path, "/c", long_description, "Charla"},
+      {"long, then no description", "R34.A", "r34.a", "/a", "/c", long_description, {}},
+      {"a long tag in other capitals", long_tag, long_tag_again, "/a", "/c", {}, "Charla"},
+  };
+  for (const Case& c : cases) {
+    for (const bool settled_between : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(settled_between ? "settled between" : "in one batch");
+      HeldAreas areas;
+      areas.Hold(Area("R34.ANTES", "/antes"), 1);
+      AreaRecord first = Area(c.tag, c.path);
+      first.description = c.description;
+      areas.Hold(first, 2);
+      areas.Hold(Area("R34.DESPUES", "/despues"), 3);
+      if (settled_between) areas.Settle();
+      AreaRecord later = Area(c.again, c.later_path);
+      later.description = c.later_description;
+      areas.Hold(later, 4);
+      areas.Hold(Area("R34.NUEVA", "/nueva"), 5);
+      areas.Settle();
+      const std::string_view paths[] = {"/antes", c.later_path, "/despues", "/nueva"};
+      const int markers[] = {1, 2, 3, 5};  // 4 came with the later line
+      ASSERT_EQ(areas.Count(), std::size(paths));
+      for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(areas.RecordOf(i).path, paths[i]);
+        EXPECT_EQ(areas.MarkerDivision(i), markers[i]);
+      }
+      EXPECT_EQ(areas.TagOf(1), c.again);
+      EXPECT_EQ(areas.RecordOf(1).description, c.later_description);
+    }
   }
 }
 
@@ -129,9 +193,12 @@
     record.keep_days = cases[i].keep_days;
     record.origin_address = cases[i].origin_address;
     record.description = cases[i].description;
-    // Format and local vary from area to area, so a value read from a neighbour would show.
+    // Format, local, group and level offset vary from area to area, so a value read from a
+    // neighbour would show.
     record.format = i % 2 == 0 ? std::optional(MessageFormat::kSquish) : std::nullopt;
     record.local = i == 3;
+    record.group = i == 1 ? '\0' : static_cast<char>('A' + i);
+    record.level_offset = static_cast<float>(i) + 0.5f;
     areas.Hold(record, static_cast<int>(i));
   }
   areas.Settle();
@@ -152,6 +219,34 @@
     EXPECT_EQ(held.format, i % 2 == 0 ? std::optional(MessageFormat::kSquish) : std::nullopt);
     EXPECT_EQ(held.local, i == 3);
     EXPECT_EQ(areas.MarkerDivision(i), static_cast<int>(i));
+    EXPECT_EQ(areas.Group(i), i == 1 ? '\0' : static_cast<char>('A' + i));
+    EXPECT_EQ(areas.LevelOffset(i), static_cast<float>(i) + 0.5f);
+  }
+}
+
+// Markers from 0 (none) to the last entry DIVISION.LST can have come back as given. Any other may
+// come back changed, but not as one of those: the area would land in a division not its own.
+TEST(HeldAreas, AMarkerOutsideTheDivisionListDoesNotReadAsOneOfItsEntries) {
+  HeldAreas areas;
+  for (int marker = 0; marker <= DivisionList::kCapacity; ++marker) {
+    areas.Hold(Area("IN." + std::to_string(marker), "/in"), marker);
+  }
+  // The low eight bits of 256, 306 and -255 are 0, 50 and 1.
+  const int outside[] = {DivisionList::kCapacity + 1, 255, 256, 306, -1, -255};
+  for (const int marker : outside) {
+    const std::string tag = "OUT." + std::to_string(marker);
+    areas.Hold(Area(tag, "/out"), marker);
+    areas.Hold(Area(tag, "/again"), 1);  // the first marker counts, even one outside the list
+  }
+  areas.Settle();
+  const std::size_t inside = DivisionList::kCapacity + 1;
+  ASSERT_EQ(areas.Count(), inside + std::size(outside));
+  for (std::size_t i = 0; i < inside; ++i) {
+    EXPECT_EQ(areas.MarkerDivision(i), static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < std::size(outside); ++i) {
+    SCOPED_TRACE(outside[i]);
+    EXPECT_GT(areas.MarkerDivision(inside + i), DivisionList::kCapacity);
   }
 }
 
